The fixed-font drawing tests let wrong drawings pass. In the string test every cell carries the same mark, the text is plain ASCII and the row is 0, so a wrong glyph or an ignored row goes unnoticed. No string case has different characters inking over each other, and the window-wrap check uses a cell lying wholly past the window's end. Please make the tests catch a wrong cell (codes above 127 included), a wrong row, wrong overlap, a cell that straddles the window's end, and stray ink anywhere in the window. A failing string case should report its spacing and position.

The string test is meant to show that DrawString puts each character at its pen, but it says very little about which character is drawn. The loop over `cells` writes 1 into the top-left byte of each cell, and the check after drawing with colour 100 expects 101 at each pen. All 256 cells are therefore interchangeable to this test. If DrawString looked up the wrong cell, or the same cell for each character, the bytes in the window would be identical and the test would still pass.

The first case shows it with values. For the text "A \0" at x 10 and spacing 2, the pens are 10, 24 and 38, and the present check wants 101 at all three. Suppose the code drew cell 0 three times: the window would again hold 101 at 10, 24 and 38, with three marks in total. The check on the values passes and so does the count of marks.

I want the mark to name its cell. If the top-left byte is `1 + code % 255`, the same case expects 166 for "A" (65, so 66 + 100), 133 for the space (32, so 33 + 100) and 101 for code 0. Drawing cell 0 three times now fails at the first two pens. A byte has only 255 non-zero values for 256 codes, so codes 0 and 255 share the value 1. That is harmless as long as no single text contains both, and a comment should say so.

The mark also has to stay visible to the scan that counts non-zero bytes. With colour 100, a mark of 156 would sum to 256 and be stored as 0, which happens for code 155. None of the texts contains that code, so the count check can stay exactly as it is. That matters to me, because it is what catches extra ink at an unexpected pen.

The second hole is the range of characters. The texts in the table are ASCII letters, a space and a zero byte. The header describes the text as CP866 and the cells as indexed by byte value, and the classic mistake in such code is to widen a signed `char` straight into the character code. On a platform where `char` is signed, E0h then becomes a huge index instead of 224. A case with the bytes 80h, E0h and FFh covers this: the expected bytes are 229, 69 and 101, where 69 is the low byte of 225 + 100. DrawString probably converts through `uint8_t` already, since the documented interface requires it.

The third hole is the row. DrawString is always called with 0 as its second argument, so a version that dropped that argument would pass. I give each case its own `y` and read the marks back through `At`, which takes a column and a row. The case whose pen wraps from 65530 to 6 stays on row 0, because there the interesting thing is the pen itself, and `At` does not wrap its address.

Since the loop now pairs each character with a pen, the two lists have to be equally long, and I assert that before indexing. The trace also needs to change. It prints the text, but two cases both use "ab", and the new case would put raw high bytes into the failure output. Spacing together with position identifies each case clearly and stays printable.

Overlapping characters need a separate test. With spacing -12 the present table draws "WWW" on one spot, but three equal glyphs look the same in any order. I prefer dense cells that differ by code, drawn with spacing -6 so that each cell covers half of the previous one. The fill rule leaves a third of the bytes zero and shifts the pattern with the code, so within the overlap some pixels show the later character and some show the earlier one through a zero byte.

Two of those pixels can be worked out by hand for "ab\x81" at (100, 60) with colour 30. At column 106, "b" has the byte 99, so the pixel must be 129 even though "a" has ink there too. At column 107, "b" has a zero byte, so the ink of "a" stays: its byte is 105 and the pixel is 135. I want both as literal expectations beside the comparison of the whole window.

For the whole-window comparison I add two small helpers to the fixture. One inks a cell into a vector of 65536 expected bytes, skipping zero bytes and taking the offset modulo the window size. The other compares that vector with the real window. The obvious objection is that the first helper repeats the rule it is supposed to test. I accept that because the hand-computed values remain next to it: they anchor the rule, and the model only extends it to the pixels nobody would write out one by one.

The colour test gains from the same helper. Its loop covers columns 39 to 52, one pixel beyond the cell on either side, so it finds ink that spills over the edge but nothing further away. A byte written far from the cell would go unseen. I leave the loop in place, with its independent checkerboard expectation, and compare the full window afterwards against a background of 77.

The wrapping test has a narrower gap. For the cell drawn at (300, 204), the first pixel is already at offset 204 * 320 + 300 = 65580, so the whole cell lies beyond the end of the 64 KB window. The checks at 44 and at 44 + 14 * 320 would also hold for code that reduced the starting offset once and then counted on without wrapping again. A cell that starts inside the window and leaves it halfway is the input that separates the two.

Drawing the same cell at (250, 200) does this. Row 4 of the cell starts at 204 * 320 + 250 = 65530, so its columns 0 to 5 fill the last six bytes of the window and column 6 lands on offset 0. The bytes of the cell count up from 1, twelve to a row, so offset 65535 must hold 54 and offset 0 must hold 55. Code that wraps only the start would leave offset 0 empty. After these literal checks, a short loop repeats the drawings at (315, 10), (300, 204) and (250, 200) and compares the full window for each.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands of lines when a glyph is shifted. It reports the column and row of that byte, and the traces around it say which drawing was checked. As the assertion returns only from the helper, the remaining cases still run. The fixture now uses `std::vector` directly, so I include its header here too. I expect no change to the font code, because the new expectations follow from its documented interface and from the arithmetic that the present checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos/realmode.h"
 #include "font/sfontvga_fixed.h"
@@ -35,6 +36,24 @@
       WriteLowMem8(kScreen + a, value);
   }
   uint8_t At(uint32_t x, uint32_t y) { return ReadLowMem8(kScreen + y * 320 + x); }
+  // Inks `cell` into `want`, the 65536 bytes expected in the window: zero bytes leave what is
+  // there, and offsets wrap at the window's end.
+  static void AddCell(std::vector<uint8_t>& want, uint32_t x, uint32_t y, const TvgaChar1& cell,
+                      uint32_t colour) {
+    for (uint32_t r = 0; r < kCellHeight; ++r) {
+      for (uint32_t c = 0; c < kCellWidth; ++c) {
+        if (cell[r][c] != 0)
+          want[((y + r) * 320 + x + c) % kScreenWindowSize] =
+              static_cast<uint8_t>(cell[r][c] + colour);
+      }
+    }
+  }
+  // Compares the whole window and stops at the first wrong byte, since a shifted glyph would
+  // otherwise report hundreds.
+  void ExpectWindow(const std::vector<uint8_t>& want) {
+    for (uint32_t a = 0; a < kScreenWindowSize; ++a)
+      ASSERT_EQ(ReadLowMem8(kScreen + a), want[a]) << "column " << a % 320 << ", row " << a / 320;
+  }
 };
 
 TEST_F(FixedFontDrawTest, CreateLoadsTheFileAsItLies) {
@@ -69,32 +88,39 @@
 
 TEST_F(FixedFontDrawTest, EveryCharacterAdvancesByTheSameWidth) {
   TvgaFontData cells{};
-  // A mark in the top-left corner of every cell, the space and code 0 included.
-  for (TvgaChar1& cell : cells)
-    cell[0][0] = 1;
+  // A mark in the top-left corner of every cell, the space and code 0 included. Its value tells
+  // the cells apart: only codes 0 and 255 share one, and no text below holds both.
+  for (size_t code = 0; code < cells.size(); ++code)
+    cells[code][0][0] = static_cast<uint8_t>(1 + code % 255);
   WriteFont(cells);
   struct Case {
     int16_t spacing;
     uint16_t x;
+    uint16_t y;
     std::string text;
     std::vector<uint32_t> pens;
   };
   // The pen moves by 12 plus the spacing: 2 gives steps of 14, -12 leaves the pen in place, and
   // -14 moves it back by 2.
   const std::vector<Case> cases = {
-      {2, 10, std::string("A \0", 3), {10, 24, 38}},
-      {-12, 10, "WWW", {10, 10, 10}},
-      {-14, 20, "ab", {20, 18}},
+      {2, 10, 7, std::string("A \0", 3), {10, 24, 38}},
+      {-12, 10, 3, "WWW", {10, 10, 10}},
+      {-14, 20, 100, "ab", {20, 18}},
+      // Codes above 127 are bytes like any other, not negative numbers.
+      {1, 30, 180, "\x80\xE0\xFF", {30, 43, 56}},
       // The pen wraps at 65536 and the offset in the window: 65530 + 12 is 6.
-      {0, 65530, "ab", {65530 % 65536, 6}},
+      {0, 65530, 0, "ab", {65530, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " at " << c.x << "," << c.y);
+    ASSERT_EQ(c.pens.size(), c.text.size());
     TvgaGraphFont font = Load(c.spacing);
     ClearScreen(0);
-    font.DrawString(c.x, 0, c.text, 100);
-    for (const uint32_t pen : c.pens)
-      EXPECT_EQ(ReadLowMem8(kScreen + pen), 101) << pen;
+    font.DrawString(c.x, c.y, c.text, 100);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const uint8_t mark = cells[static_cast<uint8_t>(c.text[i])][0][0];
+      EXPECT_EQ(At(c.pens[i], c.y), static_cast<uint8_t>(mark + 100)) << c.pens[i];
+    }
     uint32_t marks = 0;
     for (uint32_t a = 0; a < 0x10000; ++a)
       marks += ReadLowMem8(kScreen + a) != 0;
@@ -102,6 +128,35 @@
     std::set<uint32_t> distinct(c.pens.begin(), c.pens.end());
     EXPECT_EQ(marks, distinct.size());
   }
+}
+
+TEST_F(FixedFontDrawTest, OverlappingCharactersInkOverTheOnesBefore) {
+  TvgaFontData cells{};
+  // Two bytes in three hold ink, in a pattern that shifts with the code, so that in an overlap
+  // some pixels belong to the later character and some to the earlier one.
+  for (int code = 0; code < 256; ++code) {
+    for (int r = 0; r < kCellHeight; ++r) {
+      for (int c = 0; c < kCellWidth; ++c) {
+        if ((code + r + c) % 3 != 0)
+          cells[code][r][c] = static_cast<uint8_t>(1 + (code + r * 12 + c) % 255);
+      }
+    }
+  }
+  WriteFont(cells);
+  TvgaGraphFont font = Load(-6);
+  ClearScreen(77);
+  const std::string text = "ab\x81";
+  font.DrawString(100, 60, text, 30);
+  EXPECT_EQ(At(106, 60), 129);  // column 0 of "b", over the ink of "a"
+  EXPECT_EQ(At(107, 60), 135);  // column 7 of "a", under a zero byte of "b"
+
+  std::vector<uint8_t> want(kScreenWindowSize, 77);
+  uint32_t pen = 100;
+  for (const char ch : text) {
+    AddCell(want, pen, 60, cells[static_cast<uint8_t>(ch)], 30);
+    pen += 6;
+  }
+  ExpectWindow(want);
 }
 
 TEST_F(FixedFontDrawTest, ColourWrapsAndZeroBytesAreNeverWritten) {
@@ -131,6 +186,10 @@
         ASSERT_EQ(At(x, y), ink ? c.ink : 77) << x << "," << y;
       }
     }
+    // Ink further away shows only in the whole window.
+    std::vector<uint8_t> want(kScreenWindowSize, 77);
+    AddCell(want, 40, 50, cells[66], c.colour);
+    ExpectWindow(want);
   }
 }
 
@@ -153,6 +212,27 @@
   font.DrawChar(300, 204, 1, 0);
   EXPECT_EQ(ReadLowMem8(kScreen + 44), 1);
   EXPECT_EQ(ReadLowMem8(kScreen + 44 + 14 * 320), 1 + 14 * 12);
+
+  // This cell starts inside the window and leaves it in the middle of its row 4, which begins at
+  // 65530: column 5 is the window's last byte and column 6 its first.
+  ClearScreen(0);
+  font.DrawChar(250, 200, 1, 0);
+  EXPECT_EQ(ReadLowMem8(kScreen + 65535), 1 + 4 * 12 + 5);
+  EXPECT_EQ(ReadLowMem8(kScreen), 1 + 4 * 12 + 6);
+
+  // The same three drawings, with every byte of the window checked.
+  struct Pen {
+    uint16_t x;
+    uint16_t y;
+  };
+  for (const Pen p : {Pen{315, 10}, Pen{300, 204}, Pen{250, 200}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    ClearScreen(0);
+    font.DrawChar(p.x, p.y, 1, 0);
+    std::vector<uint8_t> want(kScreenWindowSize, 0);
+    AddCell(want, p.x, p.y, cells[1], 0);
+    ExpectWindow(want);
+  }
 }
 
 }  // namespace
